Sharpen the key sealing tests for a sealer that works over several master key stores. Today they barely check which store's key seals, where a fresh key ends up, or what happens when one store refuses a key, is damaged or stays silent while another is usable. A mistake there could leave users with private keys that no longer open. We want the order of the stores, the choice of store for a fresh key, and the cases where no fresh key may appear pinned down. Existing guarantees must stay checked, and the program itself must not change.

The sealer takes a list of stores, and its contract is mostly about that list. The first store that holds a key seals, keys of the other stores still unseal, and a fresh key is made only when every store answered that it holds none. The tests around `file_sealer` mostly build a sealer over one file store, so that part of the contract is thinly covered.

The clearest weak spot is the check in the test with `a.key` and `b.key`. It seals with both stores present and expects the key id in the result to differ from `id_b`, with the message that the first store's key seals. A differing id does not prove that. If the sealer ignored both stores and sealed with some third key, the check would still pass.

Take that test with its present values. `by_b` is sealed under the key in `b.key`, and `"0xa"` is sealed under the key in `a.key`, but that second result is thrown away. So the id of the key in `a.key` is never available for comparison. If I keep the result as `by_a`, I can expect `both->seal(kKey)` to carry exactly the id that `by_a` carries. I also expect that id to differ from `id_b`, and the two checks together imply the old one.

The same two files answer a second question. With the stores given as `b.key` then `a.key`, a new seal must carry `id_b`. Without this swapped case, a sealer that sorted its keys in some way of its own could pass by luck. I also let each sealer open text made by the key of its second store, and the swapped one opens the older form as well.

The next gap is where a fresh key goes. The contract says that it goes to the first store that accepts it. A file store cannot easily be told to answer "nothing here" and then refuse a save, so I need a store whose behaviour the test controls. The silent-store test already has one, `Flaky`, but it is a struct local to that test and can only be switched between answering and silent.

I could copy `Flaky` into each new test, but that repeats a dozen lines each time and invites small differences. I prefer one test store at file level, `KeyringStore`, over a shared `Keyring` record that holds the key and two switches, `answering` and `accepting`. The test keeps the record, so it can flip a switch while a sealer is alive and can look directly at whether a key arrived.

The silent-store test then moves onto the shared store. Its keyring key is held in memory instead of in a file called `keyring.key`, which the checks after it do not look at. The texts thrown by the store and the name it gives itself stay the same, because the sealer may well build its own message from them. What the test asserts about unsealing, sealing, the notice and the absent `master.key` remains as it is.

Building the vector of stores by hand is also repeated, because `unique_ptr` elements cannot go into an initializer list. A small variadic helper, `sealer_over`, takes the stores in order and pushes them in that order. `file_sealer` becomes the case with a single store. Two more helpers, `key_id_of` and `as_v1`, name the substring arithmetic for the 16-character id and for text without an id, since several tests now need both.

For the fresh key I run the same steps with `accepting` true and then false. With true, the key must be in the keyring and `master.key` must not exist. With false, the keyring must stay empty and `master.key` must exist. `store_in_use` must name the matching store in each run.

That test has a useful second half. After the first seal I set `accepting` to true and build a new sealer over the same stores. In the run where the keyring refused, it is now empty and willing, while the key is in the file. The new sealer must use the file's key, so the ids must match and the keyring must remain empty. This pins down that an empty earlier store is no reason to make another key.

A damaged key file deserves the same look with a second store beside it. At present, content such as `"!!!\n"` is tried only with the file store alone, where sealing throws and the file is unchanged. A sealer that skipped the damaged file and put a fresh key into an empty keyring would not be caught. With the keyring placed first and willing to save, the new lines expect the same `std::runtime_error`, no key in the keyring, and then the unchanged file content as before.

The silent case needs its counterpart too. The existing test has a silent keyring and no other key, so nothing opens and nothing seals. I add a case where the first store holds a key and the second is silent. Text of the first store must open and sealing must go on with its key, while text of the second raises `UnsealError`, with or without an id. Once the second answers, the same sealer must open its text and still seal with the first key. I leave out sealing while the first of two stores is silent and the second holds a key, because the contract is less explicit there.

The moved-file test covers `old` in the v2 form only. Text in the older form is still readable, so it depends on its master key just as much, and I expect it to block a fresh key as well. I put that check before the one that succeeds, since the successful seal creates `master.key`. After that a key is present, so passing `old` must no longer stop sealing: the rule concerns making a key, not using one. Finally, `moved.key` goes back to its place, and a new sealer must seal under the id that `old` names.

All of these expectations come from the documented contract of the sealer and its stores, and I avoid asserting message texts that it does not promise. The keys in the test store are produced by the sealer itself, so no test assumes anything about their length. The point most worth confirming when the tests run is that a refused save really leads on to the next store, since that rests on the contract's wording and on code that I still have to check.

@@ -11,10 +11,46 @@
 
 const std::string kKey = "0x7a0bca0377a707e7679d8766baedc7aae4ef725a2f71402604811518ba5569a5";
 
+// A keyring in memory. The test keeps it and may change it while stores made over it are in use.
+struct Keyring {
+  std::optional<Bytes> key;
+  bool answering = true;
+  bool accepting = true;  // false: answers, but takes no key
+};
+
+struct KeyringStore : MasterKeyStore {
+  explicit KeyringStore(std::shared_ptr<Keyring> shared) : keyring(std::move(shared)) {}
+  std::optional<Bytes> load() override {
+    if (!keyring->answering) throw std::runtime_error("没有响应");
+    return keyring->key;
+  }
+  void save(const Bytes& key) override {
+    if (!keyring->answering) throw std::runtime_error("没有响应");
+    if (!keyring->accepting || keyring->key) throw std::runtime_error("无法保存");
+    keyring->key = key;
+  }
+  std::string describe() const override { return "钥匙串"; }
+  std::shared_ptr<Keyring> keyring;
+};
+
+// A sealer over the given stores, in the given order.
+template <typename... Stores>
+std::unique_ptr<KeySealer> sealer_over(Stores... given) {
+  std::vector<std::unique_ptr<MasterKeyStore>> stores;
+  (stores.push_back(std::move(given)), ...);
+  return std::make_unique<KeySealer>(std::move(stores));
+}
+
 std::unique_ptr<KeySealer> file_sealer(const std::filesystem::path& file) {
-  std::vector<std::unique_ptr<MasterKeyStore>> stores;
-  stores.push_back(make_file_store(file));
-  return std::make_unique<KeySealer>(std::move(stores));
+  return sealer_over(make_file_store(file));
+}
+
+// The id of the master key that sealed text names.
+std::string key_id_of(const std::string& sealed) { return sealed.substr(std::strlen(SEALED_PREFIX), 16); }
+
+// The same sealed text in the older form, without the id.
+std::string as_v1(const std::string& sealed) {
+  return SEALED_PREFIX_V1 + sealed.substr(std::strlen(SEALED_PREFIX) + 17);
 }
 
 TEST(KeySealing, FileStoreRoundTripAndPermissions) {
@@ -39,6 +75,10 @@
   for (const std::string& content : {std::string(), std::string("c2hvcnQ=\n"), std::string("!!!\n")}) {
     test::write_file(dir / "master.key", content);
     EXPECT_THROW(file_sealer(dir / "master.key")->seal(kKey), std::runtime_error);
+    auto keyring = std::make_shared<Keyring>();
+    auto both = sealer_over(std::make_unique<KeyringStore>(keyring), make_file_store(dir / "master.key"));
+    EXPECT_THROW(both->seal(kKey), std::runtime_error);
+    EXPECT_FALSE(keyring->key.has_value()) << "no fresh key in another store either";
     EXPECT_EQ(test::read_file(dir / "master.key"), content);
   }
   std::filesystem::remove(dir / "master.key");
@@ -75,49 +115,33 @@
 TEST(KeySealing, SealedTextNamesItsKeyAndOlderTextStillOpens) {
   test::TempDir dir;
   const std::string by_b = file_sealer(dir / "b.key")->seal(kKey);
-  file_sealer(dir / "a.key")->seal("0xa");
-  std::vector<std::unique_ptr<MasterKeyStore>> stores;
-  stores.push_back(make_file_store(dir / "a.key"));
-  stores.push_back(make_file_store(dir / "b.key"));
-  KeySealer both(std::move(stores));
-  const std::string id_b = by_b.substr(std::strlen(SEALED_PREFIX), 16);
+  const std::string by_a = file_sealer(dir / "a.key")->seal("0xa");
+  auto both = sealer_over(make_file_store(dir / "a.key"), make_file_store(dir / "b.key"));
+  const std::string id_b = key_id_of(by_b);
   EXPECT_EQ(id_b, master_key_id(strict_base64_decode(test::read_file(dir / "b.key").substr(0, 44))));
-  EXPECT_EQ(both.unseal(by_b), kKey);
-  EXPECT_NE(both.seal(kKey).substr(std::strlen(SEALED_PREFIX), 16), id_b) << "the first store's key seals";
-  const std::string v1 = SEALED_PREFIX_V1 + by_b.substr(std::strlen(SEALED_PREFIX) + 17);
-  EXPECT_EQ(both.unseal(v1), kKey);
+  EXPECT_NE(key_id_of(by_a), id_b);
+  EXPECT_EQ(both->unseal(by_a), "0xa");
+  EXPECT_EQ(both->unseal(by_b), kKey);
+  EXPECT_EQ(key_id_of(both->seal(kKey)), key_id_of(by_a)) << "the first store's key seals";
+  auto swapped = sealer_over(make_file_store(dir / "b.key"), make_file_store(dir / "a.key"));
+  EXPECT_EQ(key_id_of(swapped->seal(kKey)), id_b) << "the order of the stores decides";
+  EXPECT_EQ(swapped->unseal(by_a), "0xa");
+  EXPECT_EQ(swapped->unseal(as_v1(by_a)), "0xa");
+  const std::string v1 = as_v1(by_b);
+  EXPECT_EQ(both->unseal(v1), kKey);
   EXPECT_THROW(file_sealer(dir / "a.key")->unseal(v1), UnsealError);
 }
 
 // A store that does not answer: nothing is made in its place, the user hears of it once, and
 // the keys open once it answers again.
 TEST(KeySealing, AStoreThatDoesNotAnswerNeverLeadsToANewKey) {
-  struct Flaky : MasterKeyStore {
-    std::shared_ptr<bool> answering;
-    std::unique_ptr<MasterKeyStore> inner;
-    std::optional<Bytes> load() override {
-      if (!*answering) throw std::runtime_error("没有响应");
-      return inner->load();
-    }
-    void save(const Bytes& key) override {
-      if (!*answering) throw std::runtime_error("没有响应");
-      inner->save(key);
-    }
-    std::string describe() const override { return "钥匙串"; }
-  };
-  test::TempDir dir;
-  auto answering = std::make_shared<bool>(true);
+  test::TempDir dir;
+  auto keyring = std::make_shared<Keyring>();
   auto sealer = [&] {
-    std::vector<std::unique_ptr<MasterKeyStore>> stores;
-    auto flaky = std::make_unique<Flaky>();
-    flaky->answering = answering;
-    flaky->inner = make_file_store(dir / "keyring.key");
-    stores.push_back(std::move(flaky));
-    stores.push_back(make_file_store(dir / "master.key"));
-    return std::make_unique<KeySealer>(std::move(stores));
+    return sealer_over(std::make_unique<KeyringStore>(keyring), make_file_store(dir / "master.key"));
   };
   const std::string sealed = sealer()->seal(kKey);
-  *answering = false;
+  keyring->answering = false;
   auto paused = sealer();
   try {
     paused->unseal(sealed);
@@ -130,7 +154,7 @@
   EXPECT_NE(paused->take_store_notice().find("不会创建新的主密钥"), std::string::npos);
   EXPECT_THROW(paused->unseal(sealed), UnsealError);
   EXPECT_EQ(paused->take_store_notice(), "") << "said once";
-  *answering = true;
+  keyring->answering = true;
   EXPECT_EQ(paused->unseal(sealed), kKey);
 }
 
@@ -142,8 +166,50 @@
   std::filesystem::rename(dir / "master.key", dir / "moved.key");
   auto sealer = file_sealer(dir / "master.key");
   EXPECT_THROW(sealer->seal(kKey, {"0xplain", old}), std::runtime_error);
+  EXPECT_THROW(sealer->seal(kKey, {"0xplain", as_v1(old)}), std::runtime_error) << "the older form counts too";
   EXPECT_FALSE(std::filesystem::exists(dir / "master.key"));
   EXPECT_NO_THROW(sealer->seal(kKey, {"0xplain", "sealed:damaged"})) << "plain or damaged text needs no key";
+  // Only the making of a key is forbidden: one already there seals, and so does the old one once back.
+  EXPECT_NE(key_id_of(file_sealer(dir / "master.key")->seal(kKey, {"0xplain", old})), key_id_of(old));
+  std::filesystem::rename(dir / "moved.key", dir / "master.key");
+  EXPECT_EQ(key_id_of(file_sealer(dir / "master.key")->seal(kKey, {"0xplain", old})), key_id_of(old));
+}
+
+// A fresh key goes to one store, the first that takes it, and later sealers keep using it there,
+// even when an earlier store that refused it would take a key by then.
+TEST(KeySealing, AFreshKeyGoesToTheFirstStoreThatAcceptsIt) {
+  for (bool accepting : {true, false}) {
+    test::TempDir dir;
+    auto keyring = std::make_shared<Keyring>();
+    keyring->accepting = accepting;
+    auto sealer = sealer_over(std::make_unique<KeyringStore>(keyring), make_file_store(dir / "master.key"));
+    const std::string sealed = sealer->seal(kKey);
+    EXPECT_EQ(keyring->key.has_value(), accepting);
+    EXPECT_EQ(std::filesystem::exists(dir / "master.key"), !accepting);
+    EXPECT_NE(sealer->store_in_use().find(accepting ? "钥匙串" : "master.key"), std::string::npos);
+    keyring->accepting = true;
+    auto later = sealer_over(std::make_unique<KeyringStore>(keyring), make_file_store(dir / "master.key"));
+    EXPECT_EQ(key_id_of(later->seal(kKey)), key_id_of(sealed));
+    EXPECT_EQ(later->unseal(sealed), kKey);
+    EXPECT_EQ(keyring->key.has_value(), accepting) << "a key in a later store is enough";
+  }
+}
+
+// A silent store holds back the text of its own key alone; the first store's key goes on sealing.
+TEST(KeySealing, ASilentLaterStoreHoldsBackOnlyItsOwnText) {
+  auto first = std::make_shared<Keyring>();
+  auto second = std::make_shared<Keyring>();
+  const std::string by_first = sealer_over(std::make_unique<KeyringStore>(first))->seal("0xa");
+  const std::string by_second = sealer_over(std::make_unique<KeyringStore>(second))->seal(kKey);
+  second->answering = false;
+  auto sealer = sealer_over(std::make_unique<KeyringStore>(first), std::make_unique<KeyringStore>(second));
+  EXPECT_EQ(sealer->unseal(by_first), "0xa");
+  EXPECT_THROW(sealer->unseal(by_second), UnsealError);
+  EXPECT_THROW(sealer->unseal(as_v1(by_second)), UnsealError);
+  EXPECT_EQ(key_id_of(sealer->seal(kKey)), key_id_of(by_first));
+  second->answering = true;
+  EXPECT_EQ(sealer->unseal(by_second), kKey);
+  EXPECT_EQ(key_id_of(sealer->seal(kKey)), key_id_of(by_first)) << "the store that came back does not take over";
 }
 
 TEST(KeySealing, UnsealableAccountLoadsWithoutKeyAndNoSecretIsPrinted) {
